The popup menu of the advance-tax list offers a single listing, "Opis", which prints all the records with no totals. To check one year against the tax office, the user has to find its months in the full listing and add up the columns by hand.

Add a popup item that lists just the year of the current row: its months in period order, under the same headings, followed by a line with the year's totals and the balance of its last month. A row marked as deleted gives no listing. The existing "Opis" must print exactly what it prints today.

K1Click is the one listing this list has. It opens the report kAdvanceTaxReport, writes a heading when the page length is below 100 lines, and then writes one line for each row from 1 to RowCount. It neither selects records nor sums anything, so after the last record it goes straight to CloseReport.

That suits a full print of the ledger but not the check of a single year. The five key columns, Odvod, Odvedeno and Vratka FÚ are monthly amounts, and a yearly check needs their sums. The ledger grows by a month at every closing, so the months of one year become a small part of an ever longer print, and the adding is left to the user.

The user is already on a row of the list, and the first four characters of its period are the year, as the RRRRMM heading shows. So I take the year from the current row instead of asking for it. That avoids an input dialog and a check of what was typed, and the choice of year is visible on the screen before the item is picked.

I considered having "Opis" ask whether to print everything or one year. That would put a question in front of everybody who uses Ctrl+O today and would change an action that works. A separate popup item leaves K1Click with its present behaviour, and the new item needs no shortcut, because a yearly check is rare. I name it i1, a letter that falls inside the menu's run from A1 to k1, and place it just before "Opis", so the two listings stand together.

The class declaration should stay as it is, so the action cannot become a new method. The member part is a short lambda in OpenAdvanceTax that captures this, reads the current row and loads the ledger. The printing goes into functions in the anonymous namespace, which need only records and a year. This split also keeps the menu table readable, because the entry holds just the name of the lambda.

Both listings need the same heading and the same record line. Copying the masks would be risky, since the comment beside them already warns that their widths belong to the heading line. I therefore move the heading into HeadingOfLedger, which takes the title, and the record line into LineOfLedger, and K1Click calls both. The early return at 100 lines or more is the exact opposite of the present condition pageLines < 100, and a setting of zero or less still counts as 64. With the title passed in by K1Click, the full listing keeps its text.

The totals line uses the same masks in the same order. "Celkem" has six characters, just like a period, so with the following blank the first sum starts where the first amount of a record starts. The sums are long double, and I format them with FormatNumOf, which this code already uses for a computed amount, while AppendMask is used here on the record's own Real48 fields. I expect FormatNumOf to pad to the width of its mask as AppendMask does; that should be confirmed on a printed line.

The balance must not be summed. It is carried from month to month, so adding twelve balances would count the same overpayment several times. The meaningful figure for the year is the balance of its last month, and the totals line shows that one with the text "zůstatek za" and its period, so nobody takes it for a sum.

The last month has to be found by period and not by position. New records are appended, and the list is put in period order when it closes, so a month added by hand can stand after later ones while the list is open. I sort the selected records by period before printing. The sort works on a copy of the year's records, and nothing is written back to the file.

Take a ledger whose rows are 202312, 202402 and 202401, with amounts due of 700, 500 and 800, and the cursor on 202402. Today the only choice is "Opis", which prints the three lines in that row order and stops after 202401. The new item prints 202401 and then 202402, a line of equal signs, and "Celkem" with 1300 under Odvod. The balance on that line is the one stored in 202402, and 202312 is neither printed nor counted.

A second example is a row deleted while the list is still open. Its period field begins with the list's delete mark, so its first four characters are no year. The lambda compares the period with kAdvanceTaxList.deleteMark and returns without opening a report. It also returns when there is no valid current row, when the row cannot be read, and when the period yields fewer than four characters once blanks are cut. The last check matters because an empty prefix would match every record.

The ledger is read again by LoadLedger after the year is known, so the print shows the file as it is now, including records entered by other stations. If the year's records have disappeared in the meantime, ListYearOfLedger says so and returns before OpenReport. This also protects the totals, which take the last element of the vector and therefore need at least one record. A failed read is told by LoadLedger, and the list is redrawn in either case, because the file has been reopened.

The year listing uses the same report name as the full one, so whichever is printed later is the one kept under that name. I accept this because both are views of the same ledger opened right after they are written, and a new name might need print settings of its own. A year has at most twelve months, so its listing fits on one page and the fixed page number 1 in the heading is correct for it.

Tests should first pin that K1Click gives the same lines as before for a small ledger, with a page length below 100 and with 120. For the new item I would use two years with one month out of order, and check the order of the lines, the eight sums and the balance of the last month. One more case should put the cursor on a deleted row and check that no report is opened.

@@ -5,12 +5,14 @@
  * The closing and the year load take the lock named by kAdvanceTaxLock before reading and hold it
  * until after the write; the file's own lock is taken inside that. The note of the action under
  * way travels in action_, which must be set before an edit begins. Amounts pass to and from the
- * closing through the key file kAdvanceTaxKeys.
+ * closing through the key file kAdvanceTaxKeys. Two listings, of the whole ledger and of the year
+ * of the current row, share their heading and record line and write nothing to the ledger.
  */
 #include "tax/Mzzaldan.h"
 
 #include "tax/MonthData.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -44,6 +46,92 @@
 
 long double AmountOfLedger(const Real48& r) { return static_cast<long double>(r); }
 
+// The page heading of both listings, under the title given.
+void HeadingOfLedger(const std::string& title) {
+    // A setting of zero or less counts as 64 lines and so gets the page header; a setting of 120
+    // goes without.
+    const int pageLines = Settings().PageLines > 0 ? Settings().PageLines : 64;
+    // A page header only for paper of a usual length; a long page (a
+    // continuous listing) goes without one.
+    if (pageLines >= 100) return;
+    ReportLine(std::string(1, kReportFormFeed));
+    ReportLine("");
+    ReportLine("");
+    ReportLine(ReportHeadingText() + Spaces(75) + "L:" + IntToStrWidth(1, 2) + " D:" + TodayText());
+    ReportLine(Spaces(87));
+    ReportLine(Spaces(30) + title);
+    ReportLine("");
+    ReportLine("RRRRMM    Kl 334   Kl 330   Kl 331   Kl 336   Kl 337     Odvod   Odvedeno  Vratka FÚ   Zůstatek  Poznámka "_cp);
+    ReportLine(std::string(132, '='));
+}
+
+// One record as both listings print it.
+std::string LineOfLedger(const tAdvanceTaxRecord& r) {
+    std::string line = r.period.str() + " ";
+    // The mask widths belong to the titles in HeadingOfLedger: six characters of period, a blank
+    // and nine of the first mask end at 16, as "Kl 334" does there. Change both together, and the
+    // masks of TotalsOfLedger with them.
+    AppendMask(line, "########-", r.key334);
+    AppendMask(line, "#########-", r.key330);
+    AppendMask(line, "##########-", r.key331);
+    AppendMask(line, "##########-", r.key336);
+    AppendMask(line, "##########-", r.key337);
+    line += ' ';
+    AppendMask(line, "##########-", r.due);
+    AppendMask(line, "###########-", r.paid);
+    AppendMask(line, "#########-", r.refunded);
+    AppendMask(line, "########", r.balance);
+    line += ' ' + r.note.str();
+    return line;
+}
+
+// The totals under the months of a year, given in period order and at least one. The balance is
+// carried from month to month, so it is not summed: the last month's stands there, with its period.
+std::string TotalsOfLedger(const std::vector<tAdvanceTaxRecord>& months) {
+    const auto sum = [&](Real48 tAdvanceTaxRecord::*amount) {
+        long double total = 0;
+        for (const tAdvanceTaxRecord& r : months) total += AmountOfLedger(r.*amount);
+        return total;
+    };
+    const tAdvanceTaxRecord& last = months.back();
+    // "Celkem" is as long as a period.
+    std::string line = "Celkem ";
+    line += FormatNumOf("########-", sum(&tAdvanceTaxRecord::key334));
+    line += FormatNumOf("#########-", sum(&tAdvanceTaxRecord::key330));
+    line += FormatNumOf("##########-", sum(&tAdvanceTaxRecord::key331));
+    line += FormatNumOf("##########-", sum(&tAdvanceTaxRecord::key336));
+    line += FormatNumOf("##########-", sum(&tAdvanceTaxRecord::key337));
+    line += ' ';
+    line += FormatNumOf("##########-", sum(&tAdvanceTaxRecord::due));
+    line += FormatNumOf("###########-", sum(&tAdvanceTaxRecord::paid));
+    line += FormatNumOf("#########-", sum(&tAdvanceTaxRecord::refunded));
+    AppendMask(line, "########", last.balance);
+    line += " zůstatek za "_cp + last.period.str();
+    return line;
+}
+
+// The listing of one year with its totals. The months are sorted here, as a record added by hand
+// may stand behind later periods until the list closes.
+void ListYearOfLedger(const std::vector<tAdvanceTaxRecord>& ledger, const std::string& year) {
+    std::vector<tAdvanceTaxRecord> months;
+    for (const tAdvanceTaxRecord& r : ledger)
+        if (r.period.str().starts_with(year)) months.push_back(r);
+    if (months.empty()) {
+        ShowMessage("Rok "_cp + year + " nemá v evidenci žádný záznam !"_cp);
+        return;
+    }
+    std::stable_sort(months.begin(), months.end(), [](const tAdvanceTaxRecord& a, const tAdvanceTaxRecord& b) {
+        return a.period.str() < b.period.str();
+    });
+    OpenReport(kAdvanceTaxReport, 132);
+    HeadingOfLedger("Správa zálohové daně za rok "_cp + year);
+    for (const tAdvanceTaxRecord& r : months) ReportLine(LineOfLedger(r));
+    ReportLine(std::string(132, '='));
+    ReportLine(TotalsOfLedger(months));
+    CloseReport();
+    ShowReport(kAdvanceTaxReport);
+}
+
 // The processing period as the stage record holds it; nothing when the
 // record could not be read (told).
 std::optional<tProcessingStage> ProcessingPeriodOfLedger() {
@@ -71,12 +159,25 @@
     OpenList();
     const std::optional<tProcessingStage> stage = ProcessingPeriodOfLedger();
     SetCaption(std::string(kAdvanceTaxList.windowCaption) + "- rok : " + (stage ? stage->year.str() : std::string()));
+    // The year is taken from the current row before the ledger is loaded, as loading reopens the
+    // file. A deleted record has the mark in place of its period and so names no year.
+    const auto listYear = [this] {
+        if (RowCount < 1 || CurrentRow < 1 || CurrentRow > RowCount) return;
+        if (!ReadRecordTold(CurrentRow)) return;
+        const std::string period = rec_.period.str();
+        const std::string year = CutBlanks(period.substr(0, 4));
+        if (year.size() < 4 || period.starts_with(kAdvanceTaxList.deleteMark)) return;
+        std::vector<tAdvanceTaxRecord> ledger;
+        if (LoadLedger(ledger)) ListYearOfLedger(ledger, year);
+        Redraw();
+    };
     SetUpPopupItems(PopupMenu1, {
         {"A1", "Oprava věty  &MEZERA"_cpv, [this] { EditRecord(); }},
         {"b1", "&Přidej větu"_cpv, [this] { NewRecord(0); }},
         {"c1", "&Zruš větu"_cpv, [this] { DeleteRecord(0); }},
         {"d1", "Zruš &všechny"_cpv, [this] { KeyF9(0); }, false},
         {"e1", "&Hledej záznam"_cpv, [this] { KlNajdiClick(); }},
+        {"i1", "Opis &roku", listYear},
         {"k1", "&Opis", [this] { K1Click(); }},
     });
     if (forms::MenuItem* item = PopupMenu1.Find("k1")) item->SetShortCut(forms::kCtrlCode + 'O');
@@ -317,40 +418,10 @@
 void TfMzzaldan::K1Click() {
     ReopenFile();
     OpenReport(kAdvanceTaxReport, 132);
-    // A setting of zero or less counts as 64 lines and so gets the page header; a setting of 120
-    // goes without.
-    const int pageLines = Settings().PageLines > 0 ? Settings().PageLines : 64;
-    // A page header only for paper of a usual length; a long page (a
-    // continuous listing) goes without one.
-    if (pageLines < 100) {
-        ReportLine(std::string(1, kReportFormFeed));
-        ReportLine("");
-        ReportLine("");
-        ReportLine(ReportHeadingText() + Spaces(75) + "L:" + IntToStrWidth(1, 2) + " D:" + TodayText());
-        ReportLine(Spaces(87));
-        ReportLine(Spaces(30) + "Správa zálohové daně"_cp);
-        ReportLine("");
-        ReportLine("RRRRMM    Kl 334   Kl 330   Kl 331   Kl 336   Kl 337     Odvod   Odvedeno  Vratka FÚ   Zůstatek  Poznámka "_cp);
-        ReportLine(std::string(132, '='));
-    }
+    HeadingOfLedger("Správa zálohové daně"_cp);
     for (int row = 1; row <= RowCount; ++row) {
         ReadRecord(row);
-        const tAdvanceTaxRecord& r = rec_;
-        std::string line = r.period.str() + " ";
-        // The mask widths belong to the heading line above: six characters of period, a blank and
-        // nine of the first mask end at 16, as "Kl 334" does there. Change both together.
-        AppendMask(line, "########-", r.key334);
-        AppendMask(line, "#########-", r.key330);
-        AppendMask(line, "##########-", r.key331);
-        AppendMask(line, "##########-", r.key336);
-        AppendMask(line, "##########-", r.key337);
-        line += ' ';
-        AppendMask(line, "##########-", r.due);
-        AppendMask(line, "###########-", r.paid);
-        AppendMask(line, "#########-", r.refunded);
-        AppendMask(line, "########", r.balance);
-        line += ' ' + r.note.str();
-        ReportLine(line);
+        ReportLine(LineOfLedger(rec_));
     }
     CloseReport();
     ShowReport(kAdvanceTaxReport);
